The convert tests check what a run reports more closely than what it writes. When one block of a compound JCAMP-DX file is chosen, its title, kind and point count are checked, but the target file is not opened, and block 1 is not converted at all. Refused runs say nothing about the target either. Please have the tests check the points that land in the file for both blocks, and that refusals leave the target absent or unchanged. Also cover bad `--block` values, x in wavenumbers and a scaled y table, since wrong data would otherwise go unnoticed.

The compound test trusts the JSON answer. After the run with `--block 2` it checks that the title is "second", the kind is Emission, there are 2 points and `first_x` is 500. All four come from `m_out`, and the file at `out` stays unread. The answer and the file are two separate products of one run, and the user keeps the file, so that is the one I want pinned down.

A concrete failure shows the gap. Suppose the converter described block 2 correctly but wrote the points of block 1, which are 400,1 and 410,2 and 420,3. Every present check on that run would still pass. With the file read back, the comparison against (500, 4) and (505, 5) fails at once, because the file holds 3 points instead of 2. If the x values were right and the y values wrong, the present checks would miss that too, since none of them looks at y.

Block 1 has the same problem in a stronger form, because no run asks for it. An implementation that ignored the number and always took the last block would satisfy the run for block 2. I therefore convert block 1 as well, into the same `out` path. That run should report "first", Absorption, 3 points and 400 as the first x, and the file should hold the three points of block 1. Reusing the path also shows that a second successful run replaces the earlier contents rather than adding to them.

The round trip already compares points exactly, by reading both text files and comparing `m_points`. The new checks need the same comparison against points written out in the test, so I want one helper for both uses. I make `HoldsPoints` return an `AssertionResult`, as `IsOneLineError` does, instead of a void function with assertions inside. The failure is then reported at the line of the calling check. That matters because the compound test checks the same path three times.

The helper distinguishes three failures: the file cannot be read, the number of points differs, or one particular point differs. In the last case it names the index and both pairs of numbers. Comparing the vectors directly is shorter, but `SpectrumPoint` declares no stream operator, so a mismatch would probably print as raw bytes. The comparison stays exact, so the round trip loses no strictness. A failure to read the original file still stops the test, and now shows the reader's message.

Refusals are the other half. The first run on the compound file has no `--block` and must fail, and today the test looks at the exit code and the output texts. If the command created an empty or partial file at `out` before refusing, nothing would notice. The temporary folder belongs to the one test and nothing has written `out` by then, so checking that the path does not exist is enough. The loop over refusal cases gets the same check on `args[2]`, the target path in its argument lists.

When the target already exists, absence is the wrong thing to test. After block 1 has been converted, the run with `--block 3` must fail, and `out` should still hold the three points of block 1. Checking those points at the end of the test covers this. The project's file writer replaces a target through a temporary file and a rename, so a refusal before that stage should leave the old file whole.

I also try two values that name no block: `0` and `two`. For these I ask only for a non-zero exit code and a single error line, through `IsOneLineError`. The wording may come from the option parser or from the command itself, and I see no reason to tie the test to either. The compound file suits the case `0` well: even if zero were treated like a missing option, the run would have to be refused, because the file holds 2 blocks. Both runs come before the final check on `out`, so that check covers them along with block 3.

The last addition concerns files whose x is not in nm or whose y is scaled. The compound blocks give x in NM as plain pairs, so they exercise neither conversion. The command probably accepts wavenumbers, because its refusal of an unsupported unit speaks of wavelength, wavenumber or photon energy. A wrong conversion here would give a plausible file at the wrong wavelengths, which is hard to spot by eye.

For wavenumbers I choose 25000 and 20000, because 1e7 divided by them is exactly 400 and 500. With y values 1 and 2 the text file should hold (400, 1) and (500, 2), with no rounding to excuse. I keep it to two points on purpose. Evenly spaced wavenumbers are not evenly spaced in nm, and how the converter treats an uneven grid is a separate question that this test should not decide by accident. I leave photon energy out, since 1239.84 divided by a round number gives no such clean values.

For the table I use the `(X++(Y..Y))` form with a `##YFACTOR=` of 0.5 and the stored values 2, 4 and 6, starting at 400 with a step of 1. The file should hold (400, 1), (401, 2) and (402, 3). If the factor were ignored, the y values would be 2, 4 and 6, and the helper would name point 0 as the first difference. The header gives the point count, the last x, the step and the first y, all consistent with the data, so a stricter reader has no reason to refuse it.

The includes grow with what the new checks use: `<filesystem>` for the existence check and `<cstddef>` for the index type. I add `<utility>` as well, because the refusal cases are held in `std::pair`, which should not depend on another header. No program behaviour changes. If one of the new expectations fails, it points at the converter's output and should be looked into there, not loosened in the test.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivex::cli {
@@ -26,6 +29,28 @@
 using test::SpectrumFiles;
 
 using ConvertCommand = SpectrumFiles;
+
+// Whether the spectrum text file at `path` holds exactly these points, in this order.
+::testing::AssertionResult HoldsPoints(const std::string& path,
+                                       const std::vector<SpectrumPoint>& expected) {
+  const SpectrumReadResult read = ReadSpectrumFile(path);
+  if (!read.Ok()) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << read.message;
+  }
+  const std::vector<SpectrumPoint>& points = read.spectrum.m_points;
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << points.size() << " points, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << path << ": point " << i << " is (" << points[i].x << ", " << points[i].y
+             << "), not (" << expected[i].x << ", " << expected[i].y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A spectrum text file to JCAMP-DX and back gives the same points; the kind travels as the
 // data type.
@@ -51,10 +76,9 @@
     EXPECT_EQ(JsonValue(m_out, "kind"), emission ? "Emission" : "Absorption");
     EXPECT_EQ(JsonNumber(m_out, "blocks"), 1.0);
     const SpectrumReadResult original = ReadSpectrumFile(text);
-    const SpectrumReadResult converted = ReadSpectrumFile(back);
-    ASSERT_TRUE(original.Ok() && converted.Ok());
+    ASSERT_TRUE(original.Ok()) << original.message;
     // Points are compared exactly, so any rounding on either leg would fail here.
-    EXPECT_EQ(converted.spectrum.m_points, original.spectrum.m_points);
+    EXPECT_TRUE(HoldsPoints(back, original.spectrum.m_points));
   }
 }
 
@@ -72,6 +96,8 @@
   // The code is passed as a literal 1 here because the exit code was already checked on the line
   // above; only the one-line shape of the output is tested.
   EXPECT_TRUE(IsOneLineError(1, m_out, m_err));
+  // The refused run must not have created the target.
+  EXPECT_FALSE(std::filesystem::exists(out));
   // The refusal lists the blocks numbered from 1 with their titles, so the user can choose one.
   EXPECT_NE(m_err.find("holds 2 blocks (1 'first', 2 'second'); choose one with --block N"),
             std::string::npos)
@@ -83,11 +109,50 @@
   EXPECT_EQ(JsonValue(m_out, "kind"), "Emission");
   EXPECT_EQ(JsonNumber(m_out, "points"), 2.0);
   EXPECT_EQ(JsonNumber(m_out, "first_x"), 500.0);
+  EXPECT_TRUE(HoldsPoints(out, {{500.0f, 4.0f}, {505.0f, 5.0f}}));
+
+  // Block 1 is the absorption block; its three points replace those of block 2 in the target.
+  ASSERT_EQ(Run({"convert", compound, out, "--block", "1"}), 0) << m_err;
+  EXPECT_EQ(JsonValue(m_out, "title"), "first");
+  EXPECT_EQ(JsonValue(m_out, "kind"), "Absorption");
+  EXPECT_EQ(JsonNumber(m_out, "points"), 3.0);
+  EXPECT_EQ(JsonNumber(m_out, "first_x"), 400.0);
+  EXPECT_TRUE(HoldsPoints(out, {{400.0f, 1.0f}, {410.0f, 2.0f}, {420.0f, 3.0f}}));
 
   EXPECT_NE(Run({"convert", compound, out, "--block", "3"}), 0);
   // An out-of-range block is refused with the option and its value in front of the file's block
   // count.
   EXPECT_NE(m_err.find("--block 3: " + compound + " holds 2 blocks"), std::string::npos) << m_err;
+  // Blocks are numbered from 1, and a word is no block number.
+  for (const char* number : {"0", "two"}) {
+    const int code = Run({"convert", compound, out, "--block", number});
+    EXPECT_TRUE(IsOneLineError(code, m_out, m_err)) << "--block " << number;
+  }
+  // After these refusals the target still holds block 1 from the last successful run.
+  EXPECT_TRUE(HoldsPoints(out, {{400.0f, 1.0f}, {410.0f, 2.0f}, {420.0f, 3.0f}}));
+}
+
+// A JCAMP-DX file may give x in wavenumbers, or y as scaled values on an even grid. The text
+// file holds x in nm and y with the factor applied.
+TEST_F(ConvertCommand, WritesWavenumbersAndScaledTablesAsPointsInNanometres) {
+  const std::string out = m_dir.Path("imported.txt");
+  // 1e7 / 25000 is 400 nm and 1e7 / 20000 is 500 nm, both without rounding.
+  const std::string wavenumbers = m_dir.Write(
+      "wavenumbers.jdx", "##TITLE= wavenumbers\n##DATA TYPE= UV/VIS SPECTRUM\n##XUNITS= 1/CM\n"
+                         "##XYPOINTS= (XY..XY)\n25000,1 20000,2\n##END=\n");
+  ASSERT_EQ(Run({"convert", wavenumbers, out}), 0) << m_err;
+  EXPECT_EQ(JsonValue(m_out, "kind"), "Absorption");
+  EXPECT_TRUE(HoldsPoints(out, {{400.0f, 1.0f}, {500.0f, 2.0f}}));
+
+  // The table stores 2, 4 and 6, which the factor 0.5 turns into 1, 2 and 3.
+  const std::string table = m_dir.Write(
+      "table.jdx", "##TITLE= table\n##DATA TYPE= UV/VIS SPECTRUM\n##XUNITS= NANOMETERS\n"
+                   "##YUNITS= ABSORBANCE\n##FIRSTX= 400\n##LASTX= 402\n##DELTAX= 1\n"
+                   "##XFACTOR= 1\n##YFACTOR= 0.5\n##FIRSTY= 1\n##NPOINTS= 3\n"
+                   "##XYDATA= (X++(Y..Y))\n400 2 4 6\n##END=\n");
+  ASSERT_EQ(Run({"convert", table, out}), 0) << m_err;
+  EXPECT_EQ(JsonValue(m_out, "kind"), "Absorption");
+  EXPECT_TRUE(HoldsPoints(out, {{400.0f, 1.0f}, {401.0f, 2.0f}, {402.0f, 3.0f}}));
 }
 
 // Each refusal is one line naming the file and, where one is to blame, the line.
@@ -111,6 +176,8 @@
     // the others.
     EXPECT_TRUE(IsOneLineError(code, m_out, m_err)) << message;
     EXPECT_NE(m_err.find(message), std::string::npos) << m_err;
+    // The third argument is the target, which a refused run must not create.
+    EXPECT_FALSE(std::filesystem::exists(args[2])) << args[2];
   }
 }
 
